A search for the ports that hold a VIF gives up on a port after one failed read. During a walk over all ports, a single read error leaves that port out of the holders and keeps the index from being renewed. An unanswered question about a port's VIF or logical switch makes the search discard the index's answer or drop the holder. Give such a port a second chance before it counts as unreadable. Holders must stay in walk order, and error 44207 should appear only for a port that stays unreadable.

ReadVifs walks over the ports of all switches and asks each one for kExternalId. A result of 0 goes into the reading and perhaps into `holders`, and kSwitchNotFound simply means that there is nothing to record. Any other code logs error 44207 and sets `complete` to false. There is no way back from that: at the end, `if (complete) reading.Install()` is skipped and the function returns false, even if the very same port would answer a moment later.

The price is out of proportion to the cause. One failed read among all the ports of a host throws away everything the walk has learned for the index. The port that failed is also missing from `holders`, although it may be the one that was searched for. The host configuration task, the VIF port handler and the resync thread all rely on such readings, either by forgetting the index or by refreshing it, so walks are a normal part of operation and not a rare fallback.

The same weakness shows in two smaller places. In the loop over the index's candidates, any answer other than kYes returns std::nullopt, and kUnknown is one of those answers. In OfNetwork, any answer other than kYes to the question about kOpaqueNetworkId drops the port without a word. PortProperties documents kUnknown as "absent or cannot be read", so a failed read is treated there exactly like a definite no.

For the walk I read the failed ports again after the walk has ended, not at once. An immediate repeat is simpler, but it probably meets whatever disturbed the first read. Finishing the other ports first gives that some time to pass, without a sleep and without any cost when all reads succeed. I keep it to one repeat, so that a library that fails for every port causes at most twice the reads.

Deferring the read raises the question of order. The holders are promised in the order of the walk, and a search that finds several ports on one logical switch depends on which comes first. Appending the late finds would change that order. So each unread port remembers its place, which is the number of holders collected when the walk reached it, and InsertLate puts a late holder at that place plus the number of late holders already inserted.

Take three ports p1, p2 and p3 on one switch, where p2 and p3 both store vif-7, and let the first read of p2 return 0xbad0001. Today the search logs 44207 for p2, collects only p3, leaves the index as it was and returns false. With the second attempt, p2 is noted with place 0, p3 is pushed, and p2 then answers and is inserted at 0. The result is p2, p3, the reading is installed and the return value is true.

Two unread ports with the same place also work. If p1 holds the VIF and is read, and p2 and p3 fail at first but hold it too, both have place 1. The first goes to position 1 and the second to position 1 + 1, which gives p1, p2, p3. This relies on the unread ports being kept in walk order, and they are, because both `unread` and `late` are only ever appended to in that order.

If a port fails both times, the outcome matches today's: 44207 with the same text, no installed reading and a return value of false. The line merely comes after the walk, and the first failure leaves a debug line instead. A port that answers kSwitchNotFound on the second attempt counts as read, just as it does in the walk itself, since there is then no VIF to record. A switch whose ports cannot be listed still makes the reading incomplete through `walk.failed()`.

Writes made between the two attempts need some thought. The Reading object is created before the walk and lives until the end of the function, and VifIndex documents that a reading includes the writes registered meanwhile. Reading a port later therefore stays inside the window that the index already handles. A walk has never been a snapshot of the host anyway; the second attempt only makes the window somewhat longer for the few ports concerned.

ReadVifs can also be called with a null `vif` and null `holders`, as a plain refresh does. The place is then recorded as 0 and never used, because `wanted` is only true when `vif` is not null. InsertLate is called only when `late` is not empty, so it never receives a null vector. The refresh gains as much as a search does, since a single port no longer costs it the whole reading.

For the candidates of the index and for OfNetwork I ask again at once. There is usually little to do in between, so deferring would only add code. AskTwice repeats the question only for kUnknown; kYes and kNo stand as given. Because kUnknown also covers an absent property, a candidate whose port has gone costs one extra call before the walk starts, which is negligible next to reading every port.

For a port that holds vif-7 and belongs to network ls-1, suppose the first Compare on the network gives kUnknown and the second gives kYes. At present OfNetwork skips the port, so a caller that wants to clear it never hears of it. With the second question the port is logged as matched and returned. If both answers are kUnknown, it is still skipped; returning a port whose logical switch is unknown would risk clearing the wrong one.

Tests should let one port fail once in a walk and check that the refresh returns true and that the holders come back in walk order, including two adjacent late holders. A port that fails on every read should still give false and exactly one 44207 line. For the smaller places, one unknown answer followed by kYes should keep the port. I still have to check whether any existing test injects a single failure and expects the refresh to fail, since that expectation is precisely what changes here.

@@ -1,6 +1,8 @@
 #include "app/zema/ports/vif_holders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "app/zema/hostlib/port_props.h"
 #include "app/zema/hostlib/port_walk.h"
@@ -15,29 +17,75 @@
 
 constexpr LogSource kLog{"tarvik", "zema"};
 
+// A port that could not be read in a walk.
+struct UnreadPort {
+  PortLocation at;
+  // The number of holders that the walk had found when it came to the port.
+  size_t place;
+};
+
+// Inserts holders that were found only after the walk where the walk would have put them.  `late` is in the
+// order of the walk.
+void InsertLate(std::vector<UnreadPort> late, std::vector<PortLocation>* holders) {
+  size_t inserted = 0;
+  for (UnreadPort& port : late) {
+    const auto offset = static_cast<std::ptrdiff_t>(port.place + inserted);
+    holders->insert(holders->begin() + offset, std::move(port.at));
+    ++inserted;
+  }
+}
+
+// Asks a port whether the property has the value, and once more when the answer is unknown.
+PortProperties::Same AskTwice(const PortProperties& properties, const PortLocation& at, const char* property,
+                              const std::string& value) {
+  const auto same = properties.Compare(at, property, value);
+  return same == PortProperties::Same::kUnknown ? properties.Compare(at, property, value) : same;
+}
+
 }  // namespace
 
 // The index says where a VIF is without reading all ports.  Where it has no answer, an outdated one, or more
-// than one, a walk over all ports decides.
+// than one, a walk over all ports decides.  A port that cannot be read gets a second chance before it counts
+// as unreadable.
 
 bool VifHolders::ReadVifs(const std::string* vif, std::vector<PortLocation>* holders) {
   VifIndex::Reading reading(index_);
-  bool complete = true;
   std::string stored;
+  bool wanted = false;
+  // Takes the port's VIF into the reading; `wanted` then tells whether it is the one searched for.
+  const auto read = [&](const std::string& dvs, const std::string& port) {
+    const uint32_t result = library_.PortTextGet(dvs, port, port_props::kExternalId, &stored);
+    if (result == 0) reading.Found(dvs, port, stored);
+    wanted = result == 0 && vif != nullptr && stored == *vif;
+    return result;
+  };
+  std::vector<UnreadPort> unread;
   PortWalk walk(library_, zones_.Switches());
   walk.Visit([&](const std::string& dvs, const std::string& port) {
-    const uint32_t result = library_.PortTextGet(dvs, port, port_props::kExternalId, &stored);
-    if (result == 0) {
-      reading.Found(dvs, port, stored);
-      if (vif != nullptr && stored == *vif) holders->push_back({dvs, port});
-    } else if (result != kSwitchNotFound) {
-      ZLOG_ERROR("44207", "[PortOp] Failed to get property [%s] of port [%s], error code [%s]",
-                 port_props::kExternalId, port.c_str(), SwitchErrorText(result).c_str());
-      complete = false;
+    const uint32_t result = read(dvs, port);
+    if (wanted) {
+      holders->push_back({dvs, port});
+    } else if (result != 0 && result != kSwitchNotFound) {
+      ZLOG_DEBUG("[PortOp] Port [%s] is read again after the walk, error code [%s]", port.c_str(),
+                 SwitchErrorText(result).c_str());
+      unread.push_back({{dvs, port}, holders == nullptr ? 0 : holders->size()});
     }
     return false;
   });
-  complete = complete && walk.failed() == 0;
+  bool complete = walk.failed() == 0;
+  // The reading is still under way, so it also includes what is written between the two attempts.
+  std::vector<UnreadPort> late;
+  for (UnreadPort& port : unread) {
+    const uint32_t result = read(port.at.dvs, port.at.port);
+    if (wanted) {
+      late.push_back(std::move(port));
+    } else if (result != 0 && result != kSwitchNotFound) {
+      ZLOG_ERROR("44207", "[PortOp] Failed to get property [%s] of port [%s], error code [%s]",
+                 port_props::kExternalId, port.at.port.c_str(), SwitchErrorText(result).c_str());
+      complete = false;
+    }
+  }
+  if (!late.empty()) InsertLate(std::move(late), holders);
   if (complete) reading.Install();
   return complete;
 }
@@ -75,7 +123,7 @@
   for (PortLocation& at : *candidates) {
     // The walk would not visit a switch without a zone either.
     if (at.port == except || !std::binary_search(switches.begin(), switches.end(), at.dvs)) continue;
-    if (properties_.Compare(at, port_props::kExternalId, vif) != PortProperties::Same::kYes) {
+    if (AskTwice(properties_, at, port_props::kExternalId, vif) != PortProperties::Same::kYes) {
       ZLOG_DEBUG("[PortOp] VIF [%s] is not on port [%s] as expected", vif.c_str(), at.port.c_str());
       return std::nullopt;
     }
@@ -88,7 +136,7 @@
                                                 const std::string& ls, const char* then) const {
   std::vector<PortLocation> matching;
   for (const PortLocation& at : holders) {
-    if (properties_.Compare(at, port_props::kOpaqueNetworkId, ls) != PortProperties::Same::kYes) continue;
+    if (AskTwice(properties_, at, port_props::kOpaqueNetworkId, ls) != PortProperties::Same::kYes) continue;
     ZLOG_INFO("[PortOp] Port [%s] on switch [%s] matched.%s", at.port.c_str(), at.dvs.c_str(), then);
     matching.push_back(at);
   }
